Some advice in the help window only holds for certain dialog settings, and the text does not say so. The Assemble page lists a hex file among the outputs without mentioning Object File. The FAQ blames an outdated chip on source errors alone, and recommends ERRORLEVEL -302 without saying that Warning Level can override it. Make the Setting Options, Assemble and FAQ pages agree about what Object File and Warning Level do. The FAQ should also explain why a directive has no effect and why warnings or messages are missing. Tab names and page order must stay the same.

The help texts are the only output of this table, so an answer that is wrong for some dialog setting is a bug here, even though no control flow is involved. The pages already contain the facts that matter, but they do not apply them consistently. One FAQ answer says that Object File causes an object file to be written in place of the hex file. The Setting Options page says that an explicit Warning Level wins over the source. Other answers then give advice as if neither setting existed.

The hex file shows this most clearly. The Assemble page lists "error file, listing, hex file and the others you chose" as the outputs, which reads as if a hex file always appears. The answer about changes missing from the chip names only errors as the reason that no new hex file is written. The answer just before it gives two reasons, errors and Object File. A user who reads only the second question therefore gets an incomplete diagnosis.

Take a source without errors, Object File ticked, and a hex file left over from yesterday. The present answer on missing changes sends this user to look for errors that do not exist, while the old hex file goes into the chip again. The new answer reads "After errors, or with Object File ticked, no new hex file is written", and it suggests looking at the file's date. The answer on the missing hex file also gains the remedy, which is to correct the errors or untick Object File and assemble again.

The second case concerns the bank message. The present FAQ says to add ERRORLEVEL -302 to the source and stops there. Suppose Warning Level is set to something other than "Default". By the rule on the Setting Options page, that choice overrides the source, so the user follows the advice and the message may well still appear. The new answer gives the same directive and adds that Warning Level must be left at "Default". It also says that "Errors Only" hides the message, but together with all warnings and all other messages.

The same setting affects the answer on register variables, which promises that the assembler checks the bank. The next question quotes the result of that check as a message, and the Setting Options page says that "Errors Only" leaves messages out. I infer from these two statements that the check gives no visible sign at that level, so the answer should say so. Otherwise a user may take the silence as proof that the bank bits are right.

I also want two more general questions in the FAQ. Someone whose RADIX line is ignored will not look under the question about the bank message, and the cause is the same override rule. For that question I name only the pairs that are obvious from the names: RADIX with Radix, ERRORLEVEL with Warning Level, and PROCESSOR with Processor. I leave LIST out, because the texts do not say which setting belongs to which part of it. The other question covers warnings or messages that are missing from the error file or the listing. It names "Errors Only" first and an ERRORLEVEL directive in the source second.

One alternative is to correct only the two FAQ answers. That would leave the Assemble page promising a hex file, and the Setting Options page would still not mention Object File, although users probably look there first when they choose options. Another is to move everything about these settings to one page and refer to it from the others. Each page is shown on its own tab, though, so a short statement where the question arises serves the reader better than sending them elsewhere.

The wording has to stay within what the help already claims. An old hex file "may" still be there, because nothing in these texts says whether the assembler removes it. The statement that a new hex file is written only without errors and without Object File follows from the existing FAQ answer. Whether the assembler really lets an explicit Warning Level override a numbered ERRORLEVEL directive such as -302 still has to be checked against its option handling. The advice to use "Default" is safe either way.

The structure of the table does not change. The help window loops over HelpPages() and makes a tab from each entry, and kFaqPage is 6, so I neither insert nor move an entry and I leave the names alone. The new text is plain ASCII, which suits the Latin-1 reading, and each literal that continues a sentence ends in a blank. Because the same facts now appear on three pages, the comment above the table should tell the next maintainer to keep them in step.

A test can pin this down through HelpPages(). The entry at kFaqPage should still be named "FAQ", and its text should mention Object File in the answer about missing changes and "Default" in the answer about ERRORLEVEL -302. The Assemble and Setting Options texts should both mention Object File. Checking for these few terms is better than comparing whole paragraphs, because the wording should remain free to change. It is also worth reading the joined text once for missing blanks at the literal breaks.

@@ -16,6 +16,11 @@
 // nothing between them, so a line that continues a sentence needs its own blank at the break. The
 // window reads the texts as Latin-1, so a character stored as several bytes would show as several
 // characters.
+//
+// Some advice depends on two settings of the dialog: Object File decides between the hex file and
+// an object file, and Warning Level can override the source's ERRORLEVEL directives and leave out
+// messages. Setting Options, Assemble and FAQ all speak of these effects, so a change to one of
+// these pages has to be carried to the others.
 const HelpPage kPages[] = {
     {"Introduction",
      "Welcome to Zelko, the universal assembler of The Veldrano Developers for the whole QOR family of "
@@ -39,8 +44,11 @@
      "source file makes for itself; \"Default\" leaves the choice to the source file. This holds for Radix, "
      "Warning Level, Hex Output, Macro Expansion and Processor.\n\n"
      "Examples: with Warning Level set to \"Errors Only\", warnings and messages are left out of the error "
-     "file and the listing even when the source asks for them. Tick Cross Reference File to get a .XRF "
-     "file listing every symbol with the lines that use it."},
+     "file and the listing even when the source asks for them. An ERRORLEVEL directive in the source counts "
+     "only with Warning Level at \"Default\".\n\n"
+     "Tick Cross Reference File to get a .XRF file listing every symbol with the lines that use it. Tick "
+     "Object File to get an object file in place of the hex file. No new hex file is written then, and one "
+     "from an earlier run may still be in the source file's directory."},
     {"Extra Options",
      "The Extra Options field takes further command-line options, separated by blanks. Most often these "
      "define symbols or give an output file another name:\n\n"
@@ -49,8 +57,11 @@
      "  /lreport.lst     writes the listing to report.lst\n\n"
      "Blanks cannot be embedded in an option."},
     {"Assemble",
-     "Assemble runs the assembler on the source file. The outputs (error file, listing, hex file and the "
-     "others you chose) are written into the source file's directory.\n\n"
+     "Assemble runs the assembler on the source file. The outputs (error file, listing, hex or object file "
+     "and the others you chose) are written into the source file's directory.\n\n"
+     "A new hex file is written only when the source has no errors and Object File is not ticked. With "
+     "Object File ticked, an object file is written in its place. Whenever no new hex file is written, one "
+     "from an earlier run may still be in the directory; do not mistake it for the result of this run.\n\n"
      "A status window shows the progress and the result. The program ends when that window is closed, so "
      "set Save Settings on Exit before you press Assemble if you want to keep your choices."},
     {"Exit",
@@ -67,20 +78,31 @@
      "directives); any other choice overrides the source.\n\n"
      "Q: Why was no hex file written?\n"
      "A: Either the source has errors, or Object File is ticked: an object file is written in place of the "
-     "hex file.\n\n"
+     "hex file. Correct the errors, or untick Object File, and assemble again.\n\n"
      "Q: My changes seem to be missing from the chip.\n"
-     "A: After errors no new hex file is written; an old hex file from an earlier run may still be there "
-     "and be used by mistake.\n\n"
+     "A: After errors, or with Object File ticked, no new hex file is written; an old hex file from an "
+     "earlier run may still be there and be used by mistake. Look at the date of the hex file before you "
+     "use it.\n\n"
      "Q: Why do my older sources fail?\n"
      "A: Labels that are spelled like opcodes are no longer accepted, and END does not belong in included "
      "files.\n\n"
+     "Q: Why does a directive in my source have no effect?\n"
+     "A: For a RADIX, ERRORLEVEL or PROCESSOR directive, look at Radix, Warning Level or Processor in the "
+     "dialog. Any choice but \"Default\" there overrides the source; set it back to \"Default\" to let the "
+     "directive count.\n\n"
+     "Q: Why are warnings or messages missing from the error file or the listing?\n"
+     "A: Warning Level set to \"Errors Only\" leaves them out, whatever the source asks for. With Warning "
+     "Level at \"Default\", look for an ERRORLEVEL directive in the source.\n\n"
      "Q: Can I redefine a directive, opcode or pseudo-op with EQU?\n"
      "A: No. Choose another name for the symbol.\n\n"
      "Q: How should register variables be defined?\n"
      "A: With their full address, bank bits included (for example 0xA0 rather than 0x20 in bank 1); the "
-     "assembler then checks the bank for you.\n\n"
+     "assembler then checks the bank for you. The check reports with a message, so you do not see its result "
+     "while Warning Level is set to \"Errors Only\".\n\n"
      "Q: How do I hide the \"Register in operand not in bank 0\" message?\n"
-     "A: Once the bank bits are right, add the line  ERRORLEVEL -302  to the source."},
+     "A: Once the bank bits are right, add the line  ERRORLEVEL -302  to the source and leave Warning Level "
+     "at \"Default\", because any other choice overrides the directive. \"Errors Only\" hides the message "
+     "too, but together with all warnings and all other messages."},
 };
 
 }  // namespace
